Two benchmark runs on the same machine at the same time get in each other's way. The operations' output files have fixed names in the temporary folder, so both runs write to the same files, and the one that finishes first deletes the other's output. Throughput measured that way cannot be trusted. Each run should write output files of its own, with the process ID in the name, and remove only those when a benchmark ends. That cleanup should also cover the demultiplexer's file for every PID, not just the five PIDs listed today, so no per-process leftovers pile up.

Output builds its path from TempFolder, the fixed text "/tessaly_bench_out_" and the name it is given. Nothing in that path depends on the process. Every benchmark that writes a real file takes its path from here, so two runs that share a temporary folder also share every output path.

Take two runs with process IDs 4711 and 4712, and a temporary folder of /tmp. Under the present lines both call Output("pids.ts") and both get /tmp/tessaly_bench_out_pids.ts. Under the new lines the first run writes /tmp/tessaly_bench_out_4711_pids.ts and the second writes /tmp/tessaly_bench_out_4712_pids.ts. The two runs no longer have a path in common.

The shared path does harm in two ways. The operations take RunOptions, whose overwrite flag allows an existing output to be replaced, and the benchmarks probably set it because each iteration writes to the same path again. So one run can replace a file that the other is still filling. In addition, each benchmark that writes a single real file ends with an unlink of its path, which removes the file whichever run wrote it. Neither case has to produce an error status, so the likely result is a plausible but wrong MB/s figure.

The smallest fix is to put the process ID into the string that Output returns. That separates the runs, but it makes the existing cleanup in BM_Demux matter more. That benchmark does not unlink the path it passes in, because RunDemultiplex writes one file per PID, named after the base. It goes through five fixed suffixes, from ".$0000" to ".$1000", and rebuilds the rest of the name by hand, with "demux" spelled a second time.

A PID outside those five is missed today. If the input carried PID 0x0200, the file /tmp/tessaly_bench_out_demux.$0200 would stay behind after the benchmark. With a fixed name that is one stray file, which the next run replaces. With the process ID in the name, each run would leave a new one, and these files can be large. So the cleanup has to stop depending on a list of PIDs at the same time as the names become distinct.

I therefore replace Output with a small class, OutputFiles, that owns both the name and the removal. It keeps a prefix made of "tessaly_bench_out_", the process ID, an underscore, the stem and a dot, and a path made of the folder, that prefix and the extension. Its destructor goes through the temporary folder and unlinks every entry whose file name starts with the prefix. For process 4711 the demultiplexer's prefix is "tessaly_bench_out_4711_demux.", which matches a ".$0200" file as well as a ".$0100" one.

The match relies on the demultiplexer dropping the base's extension and appending its own suffix. The present unlink loop already relies on the same thing, since it appends ".$0100" directly to "demux" although the base is "demux.ts". The single-file benchmarks need no separate handling, because their path is the prefix plus "ts" or "txt" and so matches as well.

The two separators in the prefix are deliberate. The underscore after the process ID keeps process 471 from matching files of process 4711. The dot after the stem ends the stem, so one benchmark's prefix cannot match the output of another whose stem merely begins with the same letters. Within one process, the benchmarks use the stems pids, audio, demux, program and dump, which all differ.

I considered trying all 8192 possible PIDs with unlink, which would avoid reading the folder. It would still need the exact suffix format in this code, and it would do thousands of failing calls to remove a handful of files. Reading the folder needs only the start of the name. A private folder per process is another option, but it would add a creation step with its own failure case to every benchmark that writes, and a prefix is enough here.

The removal runs in a destructor, so it must not throw because of a file system error. I use the directory_iterator constructor and the increment call that take a std::error_code; on an error the iterator becomes the end iterator and the loop stops. The matching paths are collected first and unlinked afterwards, so the folder does not change while it is being read. The result of unlink is ignored, as it is today. Copying is deleted, because a copy would remove the files while the first object still uses them.

The removal stays outside the measurement. The object is declared before RunOverBigFile is called and is destroyed after that call has returned, which is where the unlink calls stand now. The arguments of the operations do not change apart from the path, so the PID lists, the program number 1 and the payload kind are the same as before. One limit remains: a process killed in the middle of a benchmark runs no destructor and leaves its files, and with distinct names a later run does not replace them. Any script that looks for the old fixed names would have to be checked as well.

A check should start two runs at once on the same temporary folder and confirm that the output names differ by process ID, and that one run's file survives when the other run finishes the same benchmark. After a normal run, no name starting with "tessaly_bench_out_" and that process ID should remain. For the demultiplexer, an input with a PID such as 0x0200 is the useful case, because its file is left behind by the present list and removed by the prefix match.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Epg.h"
@@ -139,16 +141,45 @@
     state.counters["peak_RSS_MiB"] = PeakRSSMiB();
 }
 
-std::string Output(const char* name) {
-    return TempFolder() + "/tessaly_bench_out_" + name;
-}
+// What one benchmark writes. The process ID in the names keeps concurrent runs from writing to, or
+// removing, each other's files.
+class OutputFiles {
+  public:
+    OutputFiles(const std::string& stem, const std::string& extension)
+        : prefix_("tessaly_bench_out_" + std::to_string(::getpid()) + "_" + stem + "."),
+          path_(TempFolder() + "/" + prefix_ + extension) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    // Removes every file of this stem, whatever follows the dot: the demultiplexer puts a PID
+    // there in place of the extension, one file per PID.
+    ~OutputFiles() {
+        std::vector<std::string> written;
+        // The error_code forms do not throw on a file system error; the iterator then becomes the
+        // end.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(TempFolder(), error);
+        const std::filesystem::directory_iterator end;
+        while (entry != end) {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename().string().starts_with(prefix_)) written.push_back(path.string());
+            entry.increment(error);
+        }
+        // Removed only now, so that the folder does not change while it is read.
+        for (const std::string& path : written) ::unlink(path.c_str());
+    }
+    // The path to hand to an operation as its output or base name.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string prefix_;  // file name up to and including the dot
+    std::string path_;
+};
 
 void BM_ExtractPIDs_VideoAndPAT(benchmark::State& state) {
-    const std::string out = Output("pids.ts");
-    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
-        return RunExtractPIDs(in, {0x0000, 0x0100}, out, o);
-    });
-    ::unlink(out.c_str());
+    const OutputFiles out("pids", "ts");
+    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
+        return RunExtractPIDs(in, {0x0000, 0x0100}, out.Path(), o);
+    });
 }
 
 void BM_ExtractPIDs_ToDevNull(benchmark::State& state) {
@@ -159,38 +190,31 @@
 }
 
 void BM_ExtractPIDs_AudioOnly(benchmark::State& state) {
-    const std::string out = Output("audio.ts");
-    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
-        return RunExtractPIDs(in, {0x0101}, out, o);
-    });
-    ::unlink(out.c_str());
+    const OutputFiles out("audio", "ts");
+    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
+        return RunExtractPIDs(in, {0x0101}, out.Path(), o);
+    });
 }
 
 void BM_Demux(benchmark::State& state, PayloadKind kind) {
-    const std::string base = Output("demux.ts");
-    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
-        return RunDemultiplex(in, kind, base, o);
-    });
-    // Removes the per-PID files named from the demux.ts base; a name with no file just fails to
-    // unlink.
-    for (const char* suffix : {".$0000", ".$0011", ".$0100", ".$0101", ".$1000"})
-        ::unlink((TempFolder() + "/tessaly_bench_out_demux" + suffix).c_str());
+    const OutputFiles out("demux", "ts");
+    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
+        return RunDemultiplex(in, kind, out.Path(), o);
+    });
 }
 
 void BM_ExtractProgram(benchmark::State& state) {
-    const std::string out = Output("program.ts");
-    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
-        return RunExtractProgram(in, 1, out, o);
-    });
-    ::unlink(out.c_str());
+    const OutputFiles out("program", "ts");
+    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
+        return RunExtractProgram(in, 1, out.Path(), o);
+    });
 }
 
 void BM_StreamTextDump(benchmark::State& state) {
-    const std::string out = Output("dump.txt");
-    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
-        return RunStreamTextDump(in, out, o);
-    });
-    ::unlink(out.c_str());
+    const OutputFiles out("dump", "txt");
+    RunOverBigFile(state, [&](const std::string& in, const RunOptions& o) {
+        return RunStreamTextDump(in, out.Path(), o);
+    });
 }
 
 // A search that finds nothing reads the whole file: the searches' throughput on cached data.
